The live-run fixture says too little when a run goes wrong, and in one case nothing. If the program ends without printing the line that a test wants to signal after, the helper spins for the full minute and returns as if the signals had been sent. That should end promptly and fail the test. A configuration that was not written whole, a run that had to be killed, a run that did not start and a missing or extra run directory should each fail with enough evidence to diagnose them, with long program output cut to its end.

The fixture drives a real program in a temporary folder that is gone once the test ends. Whatever a failure message leaves out is therefore lost, and an intermittent failure on a busy machine has to be understood from the message alone. I look at each step of a run and ask what it says when it breaks.

The worst case is StopAndSignalAfter. It sends SIGTERM, then looks at standard output until it holds `last` or until the 60 second deadline passes. Nothing in that loop notices that the program has ended. If the program exits without printing `last`, the output can no longer change, yet the loop keeps reading it at full speed until the deadline.

What follows is worse than the lost minute. The signalling loop runs only while program.running() is true and the deadline has not passed, so in that case it sends nothing. The helper then returns the result of wait as usual. The point of the helper is to hit the program with signals after its last line, and a caller is never told that this did not happen.

Take the recovery test, which passes "\nRecovery finished\n" as `last`. Suppose the program answers SIGTERM with "Try to stop...\n" and exits 50 milliseconds later. Under the present lines the helper spins for about 60 seconds, sends no further signal and returns the result without a failure of its own. Under the new lines the loop finishes at the first look after the exit, and the test fails with a message saying that the line did not appear before the run ended, followed by both streams.

The order of the two questions inside the loop matters. If I read the output first and then asked whether the program runs, the program could print `last` and exit between the two calls, and I would report a missing line that is in fact there. So each pass asks running() first and reads the output second. When running() says false, the output read after it is complete, and one look is enough to decide.

I keep the busy wait, because the existing comment gives a good reason for it: the program ends a few milliseconds after its last line, and a sleep could miss that window. The added running() call costs little beside reading the output on each pass. I also do not fail when `last` was seen but the program ended before the first extra signal. On a loaded machine that can happen to a correct program, and such a check would make the test flaky.

The second quiet case is a program that ignores the stop request. RunningBrenwick::wait kills the program when its time is over, and the result then carries 128 plus the signal number, which is 137 for SIGKILL. Stop hands that back without comment, so a caller that checks the status sees only a bare 137. Both stopping helpers should go through one function that recognises this status and names the signal that was not obeyed.

That function reports the kill and does not claim that the time ran out, since something outside the test could also send SIGKILL. It returns the same ProgramResult as before, so callers that go on to check status and streams get what they get today. Stop is meant for SIGTERM and SIGQUIT, so a status of 137 is not a result that a caller should be waiting for.

Start already adds a failure, but it prints only the two streams run together, with nothing between them. An empty message could mean a silent crash or a program stuck before its first line. I want it to say whether the program is still running, which arguments it got, what the configuration holds and which files are in the folder. It still returns the program, so the caller can stop it and read its output as before.

Output needs a bound. The runs print statistics every 100 milliseconds, so after a minute a stream holds hundreds of lines and the useful part is at the end. I show the last 4000 bytes at most, beginning at a line start where there is one, and state how many bytes come before. A stream of 10000 bytes is cut at byte 6000 and then moved on to the next line. A stream of 300 bytes appears whole, and an empty one appears as "(nothing)", so that silence is visible too.

WriteConfig has a gap of another sort. TempDir::write does not report a failed write, so a full disk leaves a short or empty configuration.xml, and the trouble surfaces later as a program that refuses its feed configuration. Reading the file back and comparing it with the composed text puts the failure where it belongs. I could make TempDir::write throw instead, but other tests probably use it too, and this fixture can check its own file without touching them.

RunDirectory checks that there is exactly one run, and a failure prints only the two sizes. With two run directories, the present message says 2 against 1 and the names are gone along with the folder. The new message lists both names. When the dump folder does not exist at all, it says so and lists the program's folder instead, because "dump is missing" and "dump is empty" point to different faults. The return value stays the same in every case.

I considered gathering all this in a TearDown that dumps the state of any failed test. That would need a declaration in the fixture class, and by then the program object of the test body is already destroyed, so its streams would be out of reach. Small functions local to this file, called where the evidence is still available, are simpler and leave the fixture's interface as it is.

A successful run should behave as before: the time limits stay at 30 and 60 seconds, and the messages are built only on failure. The one extra work on the good path is the read-back of a small file and the running() calls. The cases to pin down are a program that exits without `last`, where the helper must return promptly with one failure, and a `last` that is printed just before the exit, where it must add none.

@@ -4,7 +4,9 @@
  * output into lines, count matches, split the sample into two halves and interleave sends to two
  * groups. LiveRun enters a private network in SetUp, writes the configuration and templates into
  * its directory, and starts the program once it prints its format line. It stops the program with
- * signals and lists the dump folder.
+ * signals and lists the dump folder. When a run does not start, has to be killed, misses the line
+ * to signal after or leaves other than one run directory, the test failure shows what is known of
+ * the run, because the folder is gone after the test.
  */
 #include "support/live_run.h"
 
@@ -13,12 +15,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <system_error>
 
 namespace testfast::live {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kStartSeconds = 30;
+constexpr int kStopSeconds = 60;
+// The most a failure shows of one text. Statistics every 100 ms make the output of a run long.
+constexpr size_t kShownBytes = 4000;
+
+// The end of text, from the start of a line where there is one, after a note of what is left out.
+std::string Tail(const std::string& text)
+{
+    if (text.empty()) {
+        return "(nothing)\n";
+    }
+    size_t start = 0;
+    if (text.size() > kShownBytes) {
+        start = text.size() - kShownBytes;
+        const size_t newline = text.find('\n', start);
+        if (newline != std::string::npos && newline + 1 < text.size()) {
+            start = newline + 1;
+        }
+    }
+    std::string out = start == 0 ? std::string() : "(after " + std::to_string(start) + " more bytes)\n";
+    out += text.substr(start);
+    if (out.back() != '\n') {
+        out += '\n';
+    }
+    return out;
+}
+
+std::string Streams(const std::string& out, const std::string& err)
+{
+    return "standard output:\n" + Tail(out) + "standard error:\n" + Tail(err);
+}
+
+// One name a line.
+std::string Listing(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names) {
+        out += "  " + name + "\n";
+    }
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+std::string SignalName(int signum)
+{
+    switch (signum) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "signal " + std::to_string(signum);
+    }
+}
+
+// The result of a program that was asked to stop with signum. wait kills a program that takes too
+// long, which would otherwise show only as a status.
+ProgramResult Collect(RunningBrenwick& program, int signum)
+{
+    ProgramResult result = program.wait(kStopSeconds);
+    if (result.status == 128 + SIGKILL) {
+        ADD_FAILURE() << "the run was killed instead of stopping on " << SignalName(signum) << "\n"
+                      << Streams(result.out, result.err);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string ConnectionXml::str() const
 {
@@ -102,7 +175,10 @@
 
 void LiveRun::WriteConfig(const std::vector<std::string>& groups) const
 {
-    dir_.write("configuration.xml", ConfigXml(groups));
+    const std::string xml = ConfigXml(groups);
+    const std::string path = dir_.write("configuration.xml", xml);
+    // The write itself reports no failure, so the file is read back.
+    EXPECT_EQ(readFile(path), xml) << "the configuration was not written whole: " << path;
 }
 
 void LiveRun::CopySampleTemplates() const
@@ -125,8 +201,12 @@
     auto program = std::make_unique<RunningBrenwick>(args, dir_.path().string());
     // A program that fails to start is still returned, so the caller can stop it and read its
     // output.
-    if (!program->waitForOutput("Format: local time: ", 30)) {
-        ADD_FAILURE() << "the run did not start:\n" << program->output() << program->errors();
+    if (!program->waitForOutput("Format: local time: ", kStartSeconds)) {
+        ADD_FAILURE() << "the run did not start and " << (program->running() ? "is still running" : "has ended")
+                      << "\narguments:\n" << Listing(args)
+                      << "files in its folder:\n" << Listing(Entries(dir_.path()))
+                      << "configuration.xml:\n" << Tail(Read("configuration.xml"))
+                      << Streams(program->output(), program->errors());
     }
     return program;
 }
@@ -140,22 +220,35 @@
 ProgramResult LiveRun::Stop(RunningBrenwick& program, int signum)
 {
     program.signal(signum);
-    return program.wait(60);
+    return Collect(program, signum);
 }
 
 ProgramResult LiveRun::StopAndSignalAfter(RunningBrenwick& program, const std::string& last)
 {
     program.signal(SIGTERM);
     // No pause between the looks: the program ends a few milliseconds after its last line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Busy-waits for the last line, sharing one deadline with the signalling loop below.
-    while (program.output().find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline) {}
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    bool running = true;
+    bool seen = false;
+    // Busy-waits for the last line, sharing one deadline with the signalling loop below. Asks
+    // whether the program runs before reading its output: what is read after the end is complete.
+    while (!seen && running && std::chrono::steady_clock::now() < deadline) {
+        running = program.running();
+        seen = program.output().find(last) != std::string::npos;
+    }
     const int signums[] = { SIGTERM, SIGQUIT };
     // Alternates SIGTERM and SIGQUIT for as long as the program runs, up to the deadline.
     for (size_t sent = 0; program.running() && std::chrono::steady_clock::now() < deadline; ++sent) {
         program.signal(signums[sent % 2]);
     }
-    return program.wait(60);
+    ProgramResult result = Collect(program, SIGTERM);
+    // Without the line no signal was sent after it, and the test has not tried what it is for.
+    if (!seen) {
+        ADD_FAILURE() << "the line to signal after did not appear "
+                      << (running ? "before the deadline" : "before the run ended") << ": " << last << "\n"
+                      << Streams(result.out, result.err);
+    }
+    return result;
 }
 
 std::vector<std::string> LiveRun::Entries(const fs::path& folder)
@@ -172,8 +265,13 @@
 
 std::string LiveRun::RunDirectory() const
 {
-    const auto runs = Entries(dir_.path() / "dump");
-    EXPECT_EQ(runs.size(), 1u);
+    const fs::path dump = dir_.path() / "dump";
+    const auto runs = Entries(dump);
+    std::error_code ec;
+    // A dump folder that was never made and an empty one point to different faults.
+    EXPECT_EQ(runs.size(), 1u) << (fs::exists(dump, ec)
+            ? "the dump folder holds:\n" + Listing(runs)
+            : "there is no dump folder; the program's folder holds:\n" + Listing(Entries(dir_.path())));
     // Empty unless the dump folder holds exactly one run directory.
     return runs.size() == 1 ? "dump/" + runs[0] : std::string();
 }
